The static mesh tests do not notice if reordering for the vertex cache stops working. The only grid they use has 16 vertices, few enough to fit in a small cache in any triangle order, and the checks pass just as well when the triangles keep their original order. I want a test with a mesh much larger than the cache, in an unfavourable triangle order, which fails unless the uploaded order reuses cached vertices better. That mesh, and the mesh with an unused vertex, should also be checked for unchanged triangles and vertex fetch order.

StaticMesh exists to upload a mesh that meshoptimizer has reordered for the vertex cache, overdraw and vertex fetch. The present reordering test compares the sorted triangles before and after, then walks the uploaded indices to check that each new vertex gets the next number. Both checks are useful, but neither depends on the order in which the triangles are drawn. If the vertex-cache pass were skipped and the index list went straight to the fetch pass, the triangles would still match and the vertices would still be numbered by first use.

The fixture hides the problem further. `grid_mesh` builds 4 by 4 vertices and 3 by 3 quads, which makes 16 vertices and 18 triangles. In a first-in-first-out cache with 16 entries, each of those vertices is loaded once and never evicted, so any triangle order costs exactly 16 misses. No measurement of cache use on this grid can tell a good order from a bad one. A larger mesh is therefore needed as well as a new check.

For the measurement I want a small simulation in the test: keep the last 16 loaded vertices in a `std::deque`, count an index as a miss when it is not there, and drop the oldest entry once the size exceeds 16. This is simple enough to verify by reading. The optimiser may well assume a different cache model, and real hardware differs too, so the test should compare two orders under the same model and not pin an exact count for the optimised one.

The larger mesh can come from the same fixture, with the number of quads per side and a triangle step as parameters. The defaults of 3 and 1 keep existing calls as they are. With step 1, triangle `t` equals `k`, and the corners come out as `a`, `a + 1`, `a + 4`, then `a + 5`, `a + 4`, `a + 1`, which is the present index list in the present order. The interleaving test, which relies on the 16-vertex grid, therefore still gets the same data.

A row-by-row grid of 20 by 20 quads would already exceed the cache, but neighbouring quads share an edge, so its order is fairly good to begin with. I prefer a bad starting order, because then the margin is wide and the comparison does not depend on fine details of the optimiser. Visiting triangle `k * step % triangle_count` does this deterministically, without a random generator. The step must share no factor with the triangle count, otherwise some triangles repeat and others are missing, and the fixture's comment should say so.

For 20 quads per side there are 441 vertices and 800 triangles. A step of 303 is 3 times 101, while 800 has only the prime factors 2 and 5, so all 800 triangles are visited once. The first ones visited are 0, 303, 606, 109, 412 and 715. Triangles that share a vertex belong to the same quad or to quads whose numbers differ by 1, 19, 20 or 21, and none of the six preceding triangles is that close. Since 16 entries hold little more than five triangles, each of the 2400 corners misses in the scattered order.

The new test then requires the uploaded order to have fewer misses than the mesh's own order. If the cache pass did nothing, renumbering the vertices would not change the pattern of hits, so both counts would be 2400 and the strict comparison would fail. With the pass working, the count should fall far below that, though it cannot go under 441 because each vertex must be loaded at least once. I do not assert a tighter figure, since it would tie the test to the library's internal scoring.

The texture coordinates can stay at `x / 3.0f` and `y / 3.0f`. On the larger grid they run past 1, which does no harm here, because they only serve to give each triangle a usable mapping. Dividing by the grid size instead would shrink the texture area of each triangle, and I would then have to check how the tangent calculation treats small values. Keeping the divisor avoids that question and leaves the small grid's coordinates unchanged.

A better cache score means little if triangles are lost, so the large mesh also needs the triangle comparison and the fetch-order check. The fetch-order loop sits inside one test today, and copying it would be clumsy, so it belongs in a helper taking the mesh and the expected number of used vertices. Its assertions keep their form, including the index position in the failure message. `ASSERT_LE` returns only from the helper, which is harmless because the call comes last in each test.

The same helper closes a smaller gap in the test with an unused vertex. That test checks that the last uploaded entry is zero and that each index is below 4. An index list made entirely of zeros would satisfy the index check. With the helper, such a list would stop counting at 1 and fail against the expected 4. The triangle comparison adds that the corners still carry the right vertex data after vertex 4 of the mesh has been given a lower number.

I keep the existing `EXPECT_LT` loop in that test even though the fetch-order check implies it, because it states directly what the unused entry means for the indices. The comparison reads the reference triangles from `spare_vertices()`, which holds the vertices in the mesh's own order. The unused vertex never enters the comparison, because only vertices named by an index are copied, so whatever tangent it has cannot disturb the result.

Overdraw remains untested on its own, and I leave it so: judging it would need a rasteriser or a view-dependent estimate, which is out of proportion here. What the tests should pin down is that the uploaded order reuses the cache better than a scattered one, that it draws the same triangles, and that the vertices follow first use. The only new header needed is `<deque>`, as `std::find` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,27 +33,62 @@
     return out;
 }
 
-// A 3x3 grid of quads: enough triangles for the passes to reorder, with a
-// texture mapping so tangents are finite.
-objl::Mesh grid_mesh()
+// How many vertices are loaded when `indices` are drawn in order through a
+// first-in-first-out cache of 16 vertices.
+int cache_misses(const std::uint32_t* indices, int index_count)
+{
+    std::deque<std::uint32_t> cache;
+    int misses = 0;
+    for (int k = 0; k < index_count; ++k) {
+        if (std::find(cache.begin(), cache.end(), indices[k]) != cache.end())
+            continue;
+        ++misses;
+        cache.push_back(indices[k]);
+        if (cache.size() > 16)
+            cache.pop_front();
+    }
+    return misses;
+}
+
+// A square grid of `quads` x `quads` quads, with a texture mapping so
+// tangents are finite. The triangles are listed `step` apart, wrapping
+// around; `step` must have no common factor with their number.
+objl::Mesh grid_mesh(std::uint32_t quads = 3, std::uint32_t step = 1)
 {
     std::vector<objl::Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    const std::uint32_t side = quads + 1;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
             objl::Vertex v;
             v.position = {static_cast<float>(x), static_cast<float>(y), 0.1f * x * y};
             v.normal = {0.0f, 0.0f, 1.0f};
             v.tex_coord = {x / 3.0f, y / 3.0f};
             vertices.push_back(v);
         }
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint32_t a = y * 4 + x;
-            for (std::uint32_t i : {a, a + 1, a + 4, a + 5, a + 4, a + 1})
-                indices.push_back(i);
-        }
+    const std::uint32_t triangle_count = 2 * quads * quads;
+    for (std::uint32_t k = 0; k < triangle_count; ++k) {
+        const std::uint32_t t = k * step % triangle_count;
+        const std::uint32_t a = t / 2 / quads * side + t / 2 % quads;
+        if (t % 2 == 0)
+            indices.insert(indices.end(), {a, a + 1, a + side});
+        else
+            indices.insert(indices.end(), {a + side + 1, a + side, a + 1});
+    }
     return objl::Mesh(vertices, indices);
+}
+
+// Fetch order: the first index is 0 and each new vertex is the next number,
+// up to the `used` vertices that the triangles name.
+void expect_fetch_order(const StaticMesh& mesh, std::uint32_t used)
+{
+    std::uint32_t next = 0;
+    for (int k = 0; k < mesh.index_count(); ++k) {
+        ASSERT_LE(mesh.index_data()[k], next) << "index position " << k;
+        if (mesh.index_data()[k] == next)
+            ++next;
+    }
+    EXPECT_EQ(next, used);
 }
 
 } // namespace
@@ -89,14 +125,20 @@
     const SceneMesh& source = mesh.mesh();
     EXPECT_EQ(triangles(mesh.vertex_data(), mesh.index_data(), mesh.index_count()),
               triangles(mesh.spare_vertices().data(), source.indices.data(), source.index_count));
-    // Fetch order: the first index is 0 and each new vertex is the next number.
-    std::uint32_t next = 0;
-    for (int k = 0; k < mesh.index_count(); ++k) {
-        ASSERT_LE(mesh.index_data()[k], next) << "index position " << k;
-        if (mesh.index_data()[k] == next)
-            ++next;
-    }
-    EXPECT_EQ(next, 16u);
+    expect_fetch_order(mesh, 16);
+}
+
+// A grid far larger than the cache, its triangles scattered so that nearby
+// ones in the list share no vertex: the uploaded order must load fewer.
+TEST(StaticMesh, ReordersScatteredTrianglesForTheVertexCache)
+{
+    StaticMesh mesh(make_scene_mesh(grid_mesh(20, 303)));
+    const SceneMesh& source = mesh.mesh();
+    EXPECT_LT(cache_misses(mesh.index_data(), mesh.index_count()),
+              cache_misses(source.indices.data(), source.index_count));
+    EXPECT_EQ(triangles(mesh.vertex_data(), mesh.index_data(), mesh.index_count()),
+              triangles(mesh.spare_vertices().data(), source.indices.data(), source.index_count));
+    expect_fetch_order(mesh, 21 * 21);
 }
 
 // A vertex no triangle uses is not written by the fetch pass: its entry in
@@ -111,4 +153,7 @@
         EXPECT_EQ(mesh.vertex_data()[4 * stride + n], 0.0f);
     for (int k = 0; k < mesh.index_count(); ++k)
         EXPECT_LT(mesh.index_data()[k], 4u);
+    EXPECT_EQ(triangles(mesh.vertex_data(), mesh.index_data(), mesh.index_count()),
+              triangles(mesh.spare_vertices().data(), mesh.mesh().indices.data(), mesh.mesh().index_count));
+    expect_fetch_order(mesh, 4);
 }
